FindRecordedVersion identifies a setup entry by DisplayName and FileName alone. Aerial sets can share both and differ only in the set or capacity that their FilePath names. An item can then be judged by another set's recorded version, and the "\1401" rule can write the item's Version into that other set's entry. A recorded version should come from the entry of the item's own set. When only different sets are recorded, the answer should be empty, so FindItemFiles stops confirming such a file. Entries whose set cannot be told, and items that are not aerial data, should keep matching as they do now.

FindRecordedVersion walks the download table and stops at the first entry with a non-zero dwMapType whose DisplayName and FileName equal the item's. Nothing else is compared, and the comment there says that the first match decides even when a later duplicate holds another version. That is fine when the two names identify one package. For aerial data they need not, because aerial-modelling sets share one DisplayName and the set itself is named by the last folder of FilePath.

The rest of this file already knows that. GetAerialCapacityName turns a path such as "\data\aeromodel\set1\" into "aeromodel/set1", and GetAerialDataFolder uses the name to give each set its own folder on the PC. So two sets with the same FileName are two different files on the disk but one record to the lookup. The disk side and the record side disagree about what an item is, and that is the cause of the problem.

Take an item of the modelling kind with FileName "model.dat", FilePath "\data\aeromodel\set2\" and Version "2". The setup holds the set1 entry first with Version "1", then the set2 entry with Version "2", both under the same two names. The present loop returns "1" from the set1 entry. FindItemFiles compares "1" with "2" and answers 0, although the file may have the right size and its own record is correct. The map-data validation asks FindItemFiles about both the card and the PC, so this probably leads to fetching a large package again. With the new lookup, "aeromodel/set1" differs from "aeromodel/set2", the loop moves on, and the result is "2".

The second effect is worse, because it changes data. If the item and the set1 entry both have the VersionPath "\1401", the present code assigns the item's Version to the matched entry. In the same example the set1 entry goes from "1" to "2", while nothing about the set1 file has changed. The function then returns "2", so the answer for set2 happens to look right while the record of set1 is now wrong. Once the lookup picks the set2 entry, the assignment lands where it belongs, and the "\1401" rule itself needs no change.

I compare the results of GetAerialCapacityName instead of the raw FilePath texts. FilePath is a server path, and two spellings of it, for instance with and without a trailing separator, can name the same set. The capacity name is what separates the folders on the PC, so using it makes the record side follow the same distinction. It also limits the effect to aerial data: every other DisplayName yields the same fixed name on both sides, so those items still take the first entry with their names. Comparing ExtractPath would be another option, but it only describes the card, and this lookup serves the PC setup as well.

The comparison ignores ASCII case through text::EqualsNoCase. Today a record made from "Seoul" satisfies an item listed as "seoul", since FilePath plays no part, and a change of case in the list should not make a recorded package look unrecorded. Two distinct sets that differ only in case would still be confused, but I consider that far less likely than a list that changes its spelling.

An empty name needs its own treatment. GetAerialCapacityName returns an empty string for a modelling path without the "aeromodel" word, and such a path says nothing about the set. Refusing those entries would discard records that count today, so the lookup remembers the first entry where either side's name is empty and uses it only when no entry of the same set turns up. If both names are empty they compare equal, and the entry is taken at once.

When both names are known and differ, I do not fall back. An item of set2 with only set1 recorded now gets an empty version where it got set1's before. FindItemFiles then answers 0 unless the item's own Version is empty, even if size and version happen to coincide. That is a visible difference for callers, and it is the correct one, because nothing records that version for this file. The comment above the comparison in FindItemFiles has to mention this case, since it lists when the recorded version is empty.

I put the search into a helper that returns a pointer to the entry, and FindRecordedVersion keeps the "\1401" assignment and the return value. Its signature stays the same, so callers compile unchanged. The capacity name of an entry is computed only after the two names match, so the extra work per table is small. The comment at the function's declaration still has to be checked, because it probably describes the match by names only.

Tests should put set1 before set2 under shared names and expect set2's version, then repeat that with "\1401" on both sides and expect the set1 entry to keep its Version. A third case records only set1 and expects an empty string for set2. A fourth gives the entry no FilePath and expects it to match as before, and then adds a later entry of the item's own set and expects that one to win. Finally, two entries of the same set with different versions should still give the first one's version.

@@ -4,7 +4,8 @@
  * normalises and confines the part, ItemFile adds the file name, and an empty optional means that
  * a step refused. CheckItemFolder may create folders, while FindItemFiles only looks at the disk.
  * The setup records are shared state owned by the caller, and both FindRecordedVersion and
- * FindAerialData write into them.
+ * FindAerialData write into them. Aerial sets may share DisplayName and FileName, so a record
+ * belongs to an item only when its FilePath does not name another set.
  */
 #include "common/service/ItemFolders.h"
 
@@ -111,12 +112,35 @@
   return s.MapDnCnt <= 0 ? 0 : std::min(static_cast<size_t>(s.MapDnCnt), s.download.size());
 }
 
+// The entry that records the item: dwMapType set, the same DisplayName and
+// FileName, and the same aerial set; null when there is none. The set is told
+// by the capacity name, which also separates the folders on the PC; it is the
+// same for every item that is not aerial data.
+_SETUPINFO_DN* FindRecordedEntry(const _MAPDOWNLOADINFO& item, _SETUPINFO& setup) {
+  const std::string item_set = GetAerialCapacityName(item.FilePath, item.DisplayName);
+  _SETUPINFO_DN* unknown_set = nullptr;
+  const size_t n = TableSize(setup);
+  for (size_t i = 0; i < n; ++i) {
+    _SETUPINFO_DN& e = setup.download[i];
+    if (e.dwMapType == 0 || e.DisplayName != item.DisplayName || e.FileName != item.FileName) continue;
+    const std::string entry_set = GetAerialCapacityName(e.FilePath, e.DisplayName);
+    // The first entry of the item's own set decides, even when a later duplicate holds another
+    // version. Case is ignored, so a list that spells the folder differently keeps its record.
+    if (text::EqualsNoCase(entry_set, item_set)) return &e;
+    // An empty name does not tell the set. The first such entry counts only when no entry of the
+    // item's own set follows.
+    if (!unknown_set && (entry_set.empty() || item_set.empty())) unknown_set = &e;
+  }
+  return unknown_set;
+}
+
 }  // namespace
 
 std::string GetAerialCapacityName(std::string_view file_path, std::string_view display_name) {
   if (display_name == kAerialModelName) {
     // The word is searched in the path as given, case included. The empty name returned here makes
-    // GetAerialDataFolder answer with the VelorM_Aero folder itself.
+    // GetAerialDataFolder answer with the VelorM_Aero folder itself, and FindRecordedEntry takes
+    // it as a set that cannot be told.
     if (file_path.find(kAeroModelWord) == std::string_view::npos) return {};
     // Trailing separators must go before the last one is searched, or the last part would be
     // empty: "\data\aeromodel\set1\" gives "/data/aeromodel/set1" and then "aeromodel/set1".
@@ -161,17 +185,12 @@
 }
 
 std::string FindRecordedVersion(const _MAPDOWNLOADINFO& item, _SETUPINFO& setup) {
-  const size_t n = TableSize(setup);
-  // The first match decides, even when a later duplicate holds another version.
-  for (size_t i = 0; i < n; ++i) {
-    _SETUPINFO_DN& e = setup.download[i];
-    if (e.dwMapType == 0 || e.DisplayName != item.DisplayName || e.FileName != item.FileName) continue;
-    // Writes into the caller's record: after this the entry equals the item's Version, so the
-    // version comparison in FindItemFiles succeeds and only the size can still fail.
-    if (item.VersionPath == kAlwaysCurrentPath && e.VersionPath == kAlwaysCurrentPath) e.Version = item.Version;
-    return e.Version;
-  }
-  return {};
+  _SETUPINFO_DN* e = FindRecordedEntry(item, setup);
+  if (!e) return {};
+  // Writes into the caller's record: after this the entry equals the item's Version, so the
+  // version comparison in FindItemFiles succeeds and only the size can still fail.
+  if (item.VersionPath == kAlwaysCurrentPath && e->VersionPath == kAlwaysCurrentPath) e->Version = item.Version;
+  return e->Version;
 }
 
 int32_t FindItemFiles(const _MAPDOWNLOADINFO& item, int32_t where, const ItemPlaces& places) {
@@ -180,8 +199,8 @@
   const auto file = folder ? ItemFile(*folder, item.FileName, card) : std::nullopt;
   if (!file || !IsFile(*file)) return -1;
   _SETUPINFO* setup = card ? places.card_setup : places.pc_setup;
-  // Without a setup record or with an empty table the recorded version is "", which matches only
-  // an item whose own Version is empty.
+  // Without a setup record, with an empty table or with only other aerial sets under the item's
+  // names, the recorded version is "", which matches only an item whose own Version is empty.
   const std::string recorded = setup && TableSize(*setup) > 0 ? FindRecordedVersion(item, *setup) : std::string();
   return HasSize(*file, item.FileSize) && recorded == item.Version ? 1 : 0;
 }
